The UTF-8 tests leave part of the core helpers unchecked. Nothing in this suite calls the functions that cut a text to a byte limit, measure the sequence at its start, or tell control characters from printable ones. The bytes written when a scalar value is appended are never compared with the expected encoding, and the values on either side of the surrogate range are not tried. A slip by one at such a limit could therefore go unnoticed. Please extend the tests to cover these helpers and limits, keeping the existing checks. The program's behaviour must not change.

Every UTF-8 question of the program is meant to be answered by this one set of helpers, so an error in one of them probably reaches input handling and display alike. The present tests look closely at decoding and validity, but they leave other helpers alone. `utf8_prefix`, `utf8_sequence_length`, `is_control`, `is_ascii_control` and `is_printable_ascii` have no check here. I want to close that gap in the tests and leave the helpers themselves as they are.

The second weakness is in the choice of values. For surrogates, the validity table has only U+D800, which is rejected. It does not show that U+D7FF and U+E000, the values just outside the range, are accepted. The direct checks of `is_scalar_value` have the same problem, because they try 0x10FFFF, 0xDFFF and 0x110000. Suppose its lower comparison were written `c <= 0xD800` instead of `c < 0xD800`. The value 0xD800 would then pass as a scalar value, yet all three present checks would still succeed. With 0xD7FF, 0xD800, 0xDFFF and 0xE000 all pinned, that slip fails at once.

The validity table also gains a four-byte overlong form, `\xF0\x80\x80\x80`. The present overlong row there is the two-byte `\xC0\xAF`, whose lead byte alone is enough to reject it. The new row has a lead byte that can start a valid sequence, so the second byte has to be examined. That is a different decision, and it deserves its own row.

In the decode table, the only cut case is `\xE2\x82`, which has two bytes of a three-byte sequence. I add `\xC3`, where the text ends right after the lead byte, and `\xF0\x9F\xA4`, where one byte of four is missing. Both expect `cut` to be true, with lengths 1 and 3, which follows from the documented meaning of `length`: the lead byte plus the continuation bytes that still fitted. The distinction matters because a cut sequence may be completed by later input, while a broken one can be dropped.

`utf8_sequence_length` fits into the existing decode loop without a table of its own. Its contract is the length of a well-formed sequence at the start, or 0 when there is none, so the expected value follows from the columns already there. For `\xC3\xA9t` it must be 2, and the trailing `t` must not count. For the cut `\xE2\x82` it must be 0, although `decode_utf8` reports a length of 2 for the same bytes. A separate table would only repeat the same inputs and could drift away from this one.

Appending needs a stronger check. The existing test appends four scalars to "x" and, as its name says, pops them again, so an encoder that wrote wrong continuation bytes would probably still pass. I considered only feeding the appended bytes back to `decode_utf8`, but an encoder and a decoder with matching mistakes would then agree with each other. The new test therefore compares against literal bytes first and decodes those literals separately. Its rows are the values where the encoded length changes, such as 0x7FF as `\xDF\xBF` and 0x800 as `\xE0\xA0\x80`, plus the highest scalar value, 0x10FFFF. Starting from "x" also shows that the existing content of the string is kept.

For `utf8_prefix`, I use one text with sequences of one, two and four bytes, seven bytes in total, and try every limit from 0 to 8. A limit of 5 falls inside the four-byte sequence, so the result must be the first 3 bytes. A limit of 6 needs the full three steps back and also gives 3. Limits 7 and 8 return the whole text. One more check uses five stray continuation bytes with a limit of 4: the function may step back at most three bytes, so one byte remains. This pins the behaviour for malformed text, which a loop that went back to the nearest lead byte would change.

The control-character test takes both ends of C0, DEL, and both ends of C1, then the neighbours that must not count: space, tilde and U+00A0. The byte-level predicates need care, because a byte is not a character. The byte 0x85 is not an ASCII control although U+0085 is a C1 control, since that byte may be a continuation byte of ordinary text. In the same way, `\xA9` is not printable ASCII by itself.

All the expected values come from the documented contracts and the inline definitions, so I expect the checks to hold with the helpers as they stand. The multibyte encoder and decoder still have to be confirmed by running the suite. The existing rows and assertions keep their place and meaning, and I rely only on GoogleTest macros and standard facilities, so no further include should be needed.

@@ -16,7 +16,10 @@
         {"\xF0\x9F\xA4\x96", true},             // 🤖, four bytes
         {"\xC3", false},                        // cut sequence
         {"\xC0\xAF", false},                    // overlong "/"
+        {"\xF0\x80\x80\x80", false},            // overlong in four bytes
+        {"\xED\x9F\xBF", true},                 // U+D7FF, the last before the surrogates
         {"\xED\xA0\x80", false},                // surrogate U+D800
+        {"\xEE\x80\x80", true},                 // U+E000, the first after them
         {"\xF4\x90\x80\x80", false},            // above U+10FFFF
         {"\x80", false},                        // lone continuation byte
         {"ok\xFF", false},
@@ -39,6 +42,8 @@
         {"\xE2\x82\xAC", {.scalar = U'\u20ac', .length = 3, .valid = true}},
         {"\xF4\x8F\xBF\xBF", {.scalar = U'\U0010FFFF', .length = 4, .valid = true}},
         {"\xE2\x82", {.length = 2, .cut = true}},         // the text ends inside it
+        {"\xC3", {.length = 1, .cut = true}},             // ... after its lead
+        {"\xF0\x9F\xA4", {.length = 3, .cut = true}},     // ... one byte short of four
         {"\xE2\x41", {.length = 1}},                      // broken by its second byte
         {"\xF0\x9F\xA4\x41", {.length = 3}},              // ... by its fourth
         {"\xC0\xAF", {.length = 1}},                      // overlong: the lead alone
@@ -55,10 +60,39 @@
         EXPECT_EQ(got.cut, c.expected.cut);
         EXPECT_EQ(got.length, c.expected.length);
         EXPECT_EQ(got.scalar, c.expected.scalar); // 0 when not valid
+        EXPECT_EQ(utf8_sequence_length(c.text), c.expected.valid ? c.expected.length : 0);
     }
     EXPECT_TRUE(is_scalar_value(U'\U0010FFFF'));
+    EXPECT_TRUE(is_scalar_value(0xD7FF));
+    EXPECT_FALSE(is_scalar_value(0xD800));
     EXPECT_FALSE(is_scalar_value(0xDFFF));
+    EXPECT_TRUE(is_scalar_value(0xE000));
     EXPECT_FALSE(is_scalar_value(0x110000));
+}
+
+TEST(Utf8Test, AppendWritesTheBytesThatDecodeReads) {
+    const struct {
+        char32_t scalar;
+        std::string_view bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, // the last of one byte, the first of two, ...
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+        std::string text = "x";
+        append_utf8(text, c.scalar);
+        EXPECT_EQ(text, "x" + std::string(c.bytes));
+        const Utf8Char got = decode_utf8(c.bytes);
+        EXPECT_TRUE(got.valid);
+        EXPECT_EQ(got.scalar, c.scalar);
+        EXPECT_EQ(got.length, c.bytes.size());
+    }
 }
 
 TEST(Utf8Test, AppendThenPopRemovesWholeScalars) {
@@ -76,5 +110,28 @@
     EXPECT_EQ(combining, "e");
 }
 
+TEST(Utf8Test, PrefixDoesNotEndInsideASequence) {
+    const std::string_view text = "a\xC3\xA9\xF0\x9F\xA4\x96"; // one, two and four bytes
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 3, 7, 7}; // by max_bytes
+    for (std::size_t max_bytes = 0; max_bytes < std::size(expected); ++max_bytes) {
+        EXPECT_EQ(utf8_prefix(text, max_bytes), text.substr(0, expected[max_bytes])) << max_bytes;
+    }
+    // Not UTF-8: it steps back three bytes and no further.
+    EXPECT_EQ(utf8_prefix("\x80\x80\x80\x80\x80", 4).size(), 1u);
+}
+
+TEST(Utf8Test, ControlCharactersAreC0DelAndC1) {
+    for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+        EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : {U' ', U'~', U'\xA0'}) {
+        EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_TRUE(is_ascii_control('\x7F'));
+    EXPECT_FALSE(is_ascii_control('\x85')); // a continuation byte, not U+0085
+    EXPECT_TRUE(is_printable_ascii('~'));
+    EXPECT_FALSE(is_printable_ascii('\xA9'));
+}
+
 } // namespace
 } // namespace varnel
